Nothing ties the item types this decoder knows to the type and subtype limits of the record header. A newly allowed type could silently get width 0 and misplace later items. The build should fail when a type below its limit has no width under any valid subtype, or when a type or fftWord subtype outside the limits gets one.

KindOf sends any type without a case of its own to the default branch, which returns FifoItemKind::None, and WidthOf returns 0 for that kind. This is right for a type beyond the known ones. It is wrong for a type that the record header has started to allow, because an item of width 0 makes the next item start at the same byte. The limits kFifoTypeLimit and kFifoSubtypeLimit are declared with the header, apart from this mapping, so one can move without the other and the program still builds.

I want the compiler to compare the two. Rejecting such types at run time would change what readers get for records they accept today, and a data file would have to contain the new type before anyone noticed. KindOf and WidthOf depend only on their arguments, so both can be constexpr and a static_assert can run them. Asserting that kFifoTypeLimit equals 4 would be shorter, but it would not show that each of those types really has a width.

The check tries all 256 type values with the subtypes below kFifoSubtypeLimit and requires that some subtype gives a width exactly when the type is below kFifoTypeLimit. It asks for some subtype, not all of them, because an fftWord item with an unknown subtype legitimately has kind None. For the same reason it cannot tell whether a newly allowed fftWord subtype is still missing its meaning. A second loop requires that fftWord subtypes from kFifoSubtypeLimit up to 255 have no meaning. Going through WidthOf also catches a new type whose kind was given no width there.

Today the limit is 4, so FifoItemWidth(4, 0) gives 0, and it still does afterwards; fftByte still maps to Byte. If the limit became 5 with no case for type 4, the present code would build and give that type width 0. With the check, type 4 has no width although 4 is below 5, so the build stops with a message. Results at run time stay the same, so no new run-time test is needed: the assertion is itself the test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-FifoItemKind KindOf(std::uint8_t type, std::uint8_t subtype) {
+constexpr FifoItemKind KindOf(std::uint8_t type, std::uint8_t subtype) {
   switch (type) {
     case fftByte: return FifoItemKind::Byte;
     // For fftWord the subtype alone picks the kind. An unknown subtype gives None, and with it
@@ -25,11 +25,12 @@
                                       : FifoItemKind::None;
     case fftFloat: return FifoItemKind::Float;
     case fftInteger: return FifoItemKind::Integer;
+    // Only for types from kFifoTypeLimit on; MatchesHeaderLimits checks this.
     default: return FifoItemKind::None;
   }
 }
 
-std::size_t WidthOf(FifoItemKind kind) {
+constexpr std::size_t WidthOf(FifoItemKind kind) {
   switch (kind) {
     case FifoItemKind::Byte: return 1;
     case FifoItemKind::Int16: return 2;
@@ -42,6 +43,23 @@
   // Reached only for None, whose width 0 leaves the walker's offset where it was.
   return 0;
 }
+
+// Whether the types with a width are exactly those below kFifoTypeLimit, and fftWord has no meaning
+// for a subtype from kFifoSubtypeLimit on. A valid type may still lack a width for some subtypes.
+constexpr bool MatchesHeaderLimits() {
+  for (int type = 0; type <= 255; ++type) {
+    bool known = false;
+    for (int subtype = 0; subtype < kFifoSubtypeLimit; ++subtype) {
+      if (WidthOf(KindOf(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(subtype))) != 0) known = true;
+    }
+    if (known != (type < kFifoTypeLimit)) return false;
+  }
+  for (int subtype = kFifoSubtypeLimit; subtype <= 255; ++subtype) {
+    if (KindOf(fftWord, static_cast<std::uint8_t>(subtype)) != FifoItemKind::None) return false;
+  }
+  return true;
+}
+static_assert(MatchesHeaderLimits(), "KindOf and WidthOf disagree with the record header's type limits");
 
 }  // namespace
 
